The reader of git's "--debug" listing takes the first nine decimal numbers of a record's stat lines by position and ignores the labels beside them. If a number is missing, moved or joined by a new one, the values land in the wrong fields, and the record still counts as understood. Each value should come from its own label, wherever that label stands in the record, and numbers under other labels should be passed over. A record that lacks one of the expected labels or its number should count as not understood. Listings in git's present layout must give the same values as today.

parse_stat walks the joined stat lines, skips everything that is not a digit, and stores each run of digits in the next slot of a nine-element array. The structured binding at the end then names the slots: ctime_s, ctime_ns, mtime_s and so on up to size. The labels that git prints next to the numbers play no part. The mapping is therefore correct only while the text holds exactly these nine numbers first, in exactly this order.

The single check is found < numbers.size(), which catches a record with too few numbers overall. It does not catch a record where one number is missing and another stands in for it. The comment says that the flags are left out, but that holds only because the loop stops after nine numbers. When one of the nine is absent, the loop goes on into the flags and takes their digits as a decimal value.

Take a record whose last line is "size:", a tab and "flags: 4000", with the first eight numbers present. Today the ninth number found is 4000, so the function returns a size of 4000 bytes that git never stated. With the lookup by label, the text after "size:" begins with "flags:" once the blanks are skipped. No digit stands there, so the function returns std::nullopt.

The second example is about order. Suppose the line "uid: 7 gid: 8" comes before the line "dev: 5 ino: 6", and everything else is as usual. Today device becomes 7, inode 8, user 5 and group 6, and nothing signals a problem. With labels, device is 5, inode 6, user 7 and group 8. For the usual order, with "ctime: 10:20" and "mtime: 30:40" in front, both ways give 10, 20, 30, 40, 5, 6, 7, 8 and then the size.

I want a small table of the seven labels, each with the count of numbers that follow it: two for "ctime:" and "mtime:", whose seconds and nanoseconds are joined by a colon, and one for each of the others. The table keeps the order of the numbers array, so the structured binding and the returned IndexStat stay as they are. A simpler step would be to keep the positional loop and only check that each label stands where it is expected. That would detect a changed layout, but it would reject a listing that merely has an additional number, although all nine values can still be read from it.

A label has to match as a whole word. A plain substring search for "dev:" would also match inside a longer label such as "rdev:", and the wrong number would be taken again. So a match counts only at the start of the text or after a space or a tab, and the search goes on past a match that fails this test. Where a label occurs twice, the first whole-word occurrence is used.

This gives the separator in take a second purpose. take drops each line break and appends a space to stat_, which until now only had to keep two numbers apart. Now it also guarantees that a label at the very start of a line follows a blank, even if git stops indenting these lines. The statement itself stays the same, but it deserves a short comment, because removing the space would make such labels impossible to find.

Missing data needs no separate handling for each case. The label search returns an empty view when the label is absent, and the number reader returns none for any text that does not begin with a digit. A missing label, a label without a number and a time without its colon all end in std::nullopt. As I know the class, complete() is false once a record is not understood, so a caller that checks it learns of the problem.

Some behaviour should deliberately stay. The digits are accumulated with the same arithmetic, so a number too large for 64 bits wraps as it does today. The flags are still not examined, and a record without them is still accepted. The limits kStatLines and kLongestStat keep their values, so a layout with a sixth line remains outside what this reader handles; an additional number has to fit on one of the five lines.

Tests should pin down the usual layout with nine distinct values, so that any exchange of two fields shows. Others should cover the swapped lines, an unknown label such as "rdev: 3" in front of "dev: 5", the missing size with numeric flags, and a time without nanoseconds. The last two should leave complete() false. One test should also read a listing from a real git, because the label texts have to match what git prints, and that still has to be checked against the versions in use.

@@ -45,6 +45,17 @@
 constexpr int kStatLines = 5;
 // The longest stat lines, nine numbers of 20 digits and their labels, with room to spare.
 constexpr size_t kLongestStat = 512;
+
+// The labels of the stat lines that are read, in the order of IndexStat, and how many numbers
+// follow each: a time is its seconds, ':' and its nanoseconds.
+struct StatLabel {
+  std::string_view text;
+  size_t numbers;
+};
+constexpr std::array<StatLabel, 7> kStatLabels = {{
+    {"ctime:", 2}, {"mtime:", 2}, {"dev:", 1}, {"ino:", 1},
+    {"uid:", 1}, {"gid:", 1}, {"size:", 1},
+}};
 
 uint32_t big_endian(std::string_view bytes, size_t at) {
   uint32_t value = 0;
@@ -78,23 +89,48 @@
   return value;
 }
 
-// The decimal numbers of the stat lines, in order; the flags after "flags:" are hexadecimal and
-// left out. None when there are fewer than the nine.
+// What follows `label` in the stat lines, from the first byte that is no blank; empty where the
+// label is missing. The label is a word of its own: "dev:" is not found in "rdev:".
+std::string_view after_label(std::string_view lines, std::string_view label) {
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t at = lines.find(label); at != std::string_view::npos;
+       at = lines.find(label, at + 1)) {
+    if (at > 0 && kBlanks.find(lines[at - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = lines.substr(at + label.size());
+    return rest.substr(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
+  return {};
+}
+
+// The decimal number `text` begins with, which is taken off it; none where no digit comes first.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The decimal numbers of the stat lines, each found by its label; what other labels name is
+// passed over, the hexadecimal flags after "flags:" too. None when one of the nine is missing.
 std::optional<IndexStat> parse_stat(std::string_view lines) {
   std::array<uint64_t, 9> numbers{};
   size_t found = 0;
-  for (size_t at = 0; at < lines.size() && found < numbers.size();) {
-    if (lines[at] < '0' || lines[at] > '9') {
-      ++at;
-      continue;
-    }
-    uint64_t value = 0;
-    for (; at < lines.size() && lines[at] >= '0' && lines[at] <= '9'; ++at) {
-      value = value * 10 + static_cast<uint64_t>(lines[at] - '0');
-    }
-    numbers[found++] = value;
-  }
-  if (found < numbers.size()) return std::nullopt;
+  for (const StatLabel& label : kStatLabels) {
+    std::string_view rest = after_label(lines, label.text);
+    for (size_t i = 0; i < label.numbers; ++i) {
+      if (i > 0) {
+        if (!rest.starts_with(':')) return std::nullopt;
+        rest.remove_prefix(1);
+      }
+      const std::optional<uint64_t> number = take_number(rest);
+      if (!number) return std::nullopt;
+      numbers[found++] = *number;
+    }
+  }
   const auto& [ctime_s, ctime_ns, mtime_s, mtime_ns, dev, ino, uid, gid, size] = numbers;
   return IndexStat{ctime_s, ctime_ns, mtime_s, mtime_ns, dev, ino, uid, gid, size};
 }
@@ -226,7 +262,7 @@
     }
     stat_.append(part);
     if (end == std::string_view::npos) return;
-    stat_ += ' ';
+    stat_ += ' ';  // for the line's end: a label is found only after a blank
     chunk.remove_prefix(end + 1);
     if (++stat_lines_ == kStatLines) end_record();
   }
